The getVersion host test claims that the report does not grow from call to call, yet it asks each plugin class only once. A native that accumulates its own report would therefore pass. The trace check has a similar hole: it compares the text of both calls as one block, so a call that writes too much can hide one that writes nothing. The test should prove, for each class, that a repeated call gives the same report and that every call adds exactly its own trace text. A failure should say which call and which class went wrong.

The test calls GetVersion twice, once with PluginClass::kQuorvanePlugin and once with PluginClass::kQuorvaneIRPlugin, and compares both results with c.report. The message on the second comparison says that the report does not grow from call to call and that both classes give it. Those are two separate claims, and one call per class cannot establish the first of them. The two classes have natives of their own, found by their own JNI names, so the second call is the first call of a different function.

Suppose each native kept a buffer of its own and appended to it. With an expected report R, the first call would return R from one buffer and the second would return R from the other, so both comparisons would pass. Asking each class twice in the same test exposes this, because the second call on the same class would return R followed by R. If several cases happen to run in one process, such a buffer would probably show up in a later case, but I do not want the check to depend on how the cases are run.

The trace check is weak for a related reason. It takes everything written since traceBefore and compares it with TextMode(c.versionTrace + c.versionTrace). If the expected text of one call is "T\n", the two calls together must add "T\r\nT\r\n". That still holds when the first call writes both lines and the second writes none. The comment on versionTrace describes what getVersion adds, which is a statement about one call, so the check should be made for one call too.

I measure the trace around each call: take its size before GetVersion, call it, and keep what stands after that size. In the example above, the faulty first call then yields "T\r\nT\r\n" against an expected "T\r\n" and fails, and the silent second call yields an empty string and fails as well. Where versionTrace is empty, the same comparison demands that no call adds anything. Reading the trace between calls is not a new demand on the bridge, because the test already reads it between QuorvaneInit and the first GetVersion.

A smaller alternative is to add two more calls and compare with four copies of versionTrace. That would catch the growing report but leave the trace hole open, and a mismatch in one long string would not say which call caused it. A small record per call, holding the class, the report and the added trace, keeps the comparisons simple. A helper that fills it also keeps the size measurement right next to the call it belongs to.

For the order, I ask one class twice running and then the other class twice. If the report grows in state shared by both classes, the second call is already wrong. If only the first call of the second class is wrong, the cause is a difference between the classes. Alternating the classes would mix these two signs, which is the very ambiguity of the present pair of calls. Both classes are meant to run the same code, so the expected report and trace are the same for all four calls and the table of cases needs no new fields.

The comparisons should stay after capture.Finish(), as they are now, so that no failure message is printed while standard output is redirected. For that reason I collect the four records first and check them afterwards. The existing check that out is empty then covers all four calls as well as the initialisation. Because the checks run in a loop, each needs context, so I use SCOPED_TRACE with the number of the call and host_bridge::ClassName of its class.

Nothing in the bridge has to change, and the expected values per case stay as they are. The comments should say that versionTrace belongs to each call and that each class is asked twice, since the reason for the repetition is not obvious from the loop. The file also uses std::string and std::initializer_list and will now use std::vector, so I include those standard headers directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // getVersion through the JNI host: the report for each mix of loaded
-// libraries and replies, and its trace texts.
+// libraries and replies, and its trace texts, call by call for both classes.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "jni_host_support.h"
@@ -21,28 +25,48 @@
   std::initializer_list<Library> libraries;
   const char* scenario;
   std::string report;
-  std::string versionTrace;  // what getVersion adds to the trace
+  std::string versionTrace;  // what each getVersion call adds to the trace
 };
 
 class HostVersion : public testing::TestWithParam<VersionCase> {};
 
+// One getVersion call: the report it returned and what it alone added to the
+// trace.
+struct VersionCall {
+  PluginClass pluginClass;
+  std::string report;
+  std::string addedTrace;
+};
+
+VersionCall CallGetVersion(const World& world, PluginClass pluginClass) {
+  const size_t traceBefore = world.Trace().size();
+  const std::string report = host_jvm::StringText(host_bridge::GetVersion(pluginClass));
+  return VersionCall{pluginClass, report, world.Trace().substr(traceBefore)};
+}
+
 // The simulator's default replies are 8-byte text "4.10" and 4-byte text
 // "0021" for the first generation, "7.02" and "0005" for the second.
+// Each class has a native of its own, so each is asked twice running: a
+// report that grows within one class shows only in that class's second call.
 TEST_P(HostVersion, ReportAndTrace) {
   const VersionCase& c = GetParam();
   World world(c.libraries, c.scenario);
   ASSERT_NO_FATAL_FAILURE(host_support::LoadBridge());
   StdoutCapture capture;
   const bool init = host_bridge::QuorvaneInit(PluginClass::kQuorvanePlugin, Plugin(PluginClass::kQuorvanePlugin));
-  const size_t traceBefore = world.Trace().size();
-  const std::string first = host_jvm::StringText(host_bridge::GetVersion(PluginClass::kQuorvanePlugin));
-  const std::string second = host_jvm::StringText(host_bridge::GetVersion(PluginClass::kQuorvaneIRPlugin));
+  std::vector<VersionCall> calls;
+  for (PluginClass pluginClass : {PluginClass::kQuorvanePlugin, PluginClass::kQuorvaneIRPlugin}) {
+    for (int i = 0; i < 2; ++i) calls.push_back(CallGetVersion(world, pluginClass));
+  }
   const std::string out = capture.Finish();
 
   EXPECT_EQ(init, c.libraries.size() > 0);
-  EXPECT_EQ(first, c.report);
-  EXPECT_EQ(second, c.report) << "the report does not grow from call to call, and both classes give it";
-  EXPECT_EQ(world.Trace().substr(traceBefore), TextMode(c.versionTrace + c.versionTrace));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "getVersion call " << i + 1 << " of " << calls.size() << ", "
+                                    << host_bridge::ClassName(calls[i].pluginClass));
+    EXPECT_EQ(calls[i].report, c.report) << "the report does not grow from call to call, and both classes give it";
+    EXPECT_EQ(calls[i].addedTrace, TextMode(c.versionTrace)) << "every call adds its own trace text, once";
+  }
   EXPECT_EQ(out, "");
 }
 
